setupchk only foresees what a conversion would do, so it must leave the user's files alone. The way the tests start it does not check this: a run hands back the output, the error text and the exit code, and says nothing about the files in the directory. A setupchk that appended to racesetu.fil while printing the right report could pass. Make every setupchk run in these tests fail if a file beside it is created, changed or removed, and name that file. Also cover a racesetu.fil that holds whole records only, which deserves no warning.

At present `Run` in the fixture is a single call to `testing::RunTool`, and its result is returned as it comes. A `ToolResult` holds `exit_code`, `out` and `err`, so it carries what setupchk says and nothing about what it does to the directory. For a tool whose report speaks of what a run would append, that is a real gap: the report may be right while the tool itself has already touched a data file.

The case with 300 bytes in racesetu.fil shows the gap well. Its expected text says that the next record writes over the 47 bytes of an incomplete record. If setupchk wrote that record itself and still printed the same text, the values that `Run` returns would be the same as for a correct tool. A single test may well look at one file of its own after a run, and I leave any such check in place, but that kind of check has to be remembered for each file and each test.

I therefore put the comparison into `Run`. It reads the directory before the tool starts, reads it again when the tool has finished, and compares the two. Each test that starts setupchk through `Run` then gets the check without a line of its own, and so does a test written later. The alternative is to repeat comparisons in the test loops, but those would cover only the file names that somebody thought of, and a newly created file is exactly the one that nobody lists.

Two files have to be left out. `RunTool` removes `out` before the command and lets the shell write `out` and `err` in the scratch directory, so those two differ between the readings through the harness and not through setupchk. I skip exactly these names. Everything else counts, including the main program `flngwrks` that the fixture's constructor writes, since setupchk has no business changing that either.

The reading is a `std::map` from name to bytes, which needs one more standard header. A regular file is read with the existing `Read` of `ScratchDirectory`. Anything else gets a fixed text in place of its contents, because reading a directory through a file stream is not dependable, and the name alone is enough to show that it appeared or vanished. The comparison covers names and contents, not times or permissions. Rewriting a file with identical bytes would therefore pass, and I accept that, because the user's data is still intact.

I do not compare the two maps with one `EXPECT_EQ`. A failure would then print the contents of all the files twice, and setup files in such tests can be long. Instead, I go through the names and report each one as removed, changed or created. The loops probably set a trace with the case name around each run, so a failure message that gives the file name should be enough to find the case. These are non-fatal failures, so `Run` still returns its result and the checks on the report go on as before.

Next to the 300-byte case I want its counterpart, a racesetu.fil with no bytes left over. The comment there gives a record as 253 bytes, so 506 bytes are two whole records and there is nothing to warn about. The expected report is the summary alone: 1 record would be appended, 1 line read, 0 errors and 0 warnings, with the default exit code 0. The filler byte is the same 'r' as in the 300-byte case, whose expected report has no complaint about the contents of its one whole record.

This case also shows what the comparison adds. Suppose setupchk appended a record and racesetu.fil grew from 506 to 759 bytes. With the present `Run`, the summary and the exit code 0 would match and the case would pass. With the new one, the two readings differ for racesetu.fil, and the test fails with a message that setupchk changed it. Likewise, a stray file left by the tool goes unseen today, and would be reported as created.

The lock test needs some thought, because `Run` now opens and closes racesetu.fil in the very process that holds the lock. With a traditional record lock, closing any descriptor of the file would drop the process's lock, and setupchk would then find the file free. The test takes its lock with `F_OFD_SETLK`, which ties it to the open file description, so a separate open and close does not affect it. These locks are advisory, so the reading is not blocked either. I add this to the comment there, since someone who changed the lock command would otherwise break the test in a puzzling way.

The remaining change is the comment at the head of the file, which describes a case as a report and an exit code. It should also state the rule that setupchk leaves the files alone. The expected texts and exit codes of the existing cases stay as they are, and setupchk itself needs no change for this.

@@ -1,6 +1,7 @@
 // setupchk run as a user would, in a directory of small fixture files: each
 // case is a setup file, the configuration beside it, the command line, and the
-// report and exit code it must give.
+// report and exit code it must give. Whatever it reports, setupchk may not
+// create, change or remove a file there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,6 +85,35 @@
 
 using Result = testing::ToolResult;
 
+// What a directory holds: the bytes of each file, by its name.
+using Files = std::map<std::string, std::string>;
+
+// Leaves out the two files in which `RunTool` catches the output, as they change with every run.
+Files ReadFiles(const testing::ScratchDirectory& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "out" || name == "err") continue;
+    // A directory has no bytes to read, but its name still shows that it came or went.
+    files[name] = entry.is_regular_file() ? dir.Read(name) : "(not a regular file)";
+  }
+  return files;
+}
+
+// Names each file that differs, instead of comparing the maps whole: a failure would then print
+// the contents of all the files, and some setup files here are long.
+void ExpectSameFiles(const Files& before, const Files& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << "setupchk removed " << name;
+    else
+      EXPECT_TRUE(found->second == bytes) << "setupchk changed " << name;
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << "setupchk created " << name;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so tests share no files. The cases inside one
 // test do share `dir_`, and each loop has to overwrite or remove what the case before it left.
 class SetupchkTest : public ::testing::Test {
@@ -94,7 +125,13 @@
 
   // The arguments are one string in shell syntax, so a name with a Tab or a control byte needs its
   // own quotes, as in the prompt cases below.
-  Result Run(const std::string& arguments) { return testing::RunTool(dir_, "setupchk", arguments); }
+  // Every run is also held to leaving the files as it found them, whatever the test is about.
+  Result Run(const std::string& arguments) {
+    const Files before = ReadFiles(dir_);
+    Result result = testing::RunTool(dir_, "setupchk", arguments);
+    ExpectSameFiles(before, ReadFiles(dir_));
+    return result;
+  }
 
   ::setupcnv::testing::ScratchDirectory dir_;
 };
@@ -305,8 +342,12 @@
   };
   // A record is 253 bytes, so 300 bytes are one whole record and 47 over. The Tab fills the name
   // with blanks up to eight characters, so A and seven blanks name the file that `prepare` wrote.
-  // Ctrl+C gives no summary line, yet the exit code is 1.
+  // Ctrl+C gives no summary line, yet the exit code is 1. The 506 bytes are two whole records, so
+  // there is nothing to warn about, and `Run` sees to it that no third one is appended.
   const Case cases[] = {
+      {"whole records in racesetu.fil",
+       [&] { dir_.Write("racesetu.fil", std::string(506, 'r')); }, "",
+       "SETUP.TXT: a run would append 1 record; 1 line read, 0 errors, 0 warnings\n"},
       {"an incomplete record at the end of racesetu.fil",
        [&] { dir_.Write("racesetu.fil", std::string(300, 'r')); }, "",
        "racesetu.fil: warning: it ends in 47 bytes of an incomplete record, which the next record "
@@ -350,6 +391,8 @@
   dir_.Write("racesetu.fil", "");
   // A write lock needs a descriptor open for writing. An open file description lock goes with the
   // description, so O_CLOEXEC keeps a program started from here from inheriting a share in it.
+  // For the same reason the lock outlasts `Run` opening and closing the file to read it, which
+  // would give up a lock that belonged to the process.
   const int held = open(dir_.HostPath("racesetu.fil").c_str(), O_RDWR | O_CLOEXEC);
   // The zeroed fields matter: start 0 and length 0 cover the file from its beginning to its end,
   // however far it grows, and the OFD commands require `l_pid` to be 0.
